The test that gives two files on the command line names them only in alphabetical order. A player that sorted its arguments, or went on to the next file in the folder, would pass it too. Check the opposite order as well, so the argument order itself is proven.

The test starts the player with a.mkv and b.mkv, waits for a window whose title contains "a.mkv -", and then waits for that window's title to start with "b.mkv - ". Its name promises that the first argument plays and then the second. However, the only input it uses has the same order on the command line and by name. As far as I know, both clips also sit in the same temporary folder, so continuing with the next file there would give the same titles.

Take a player that sorts its arguments. With a.mkv then b.mkv it shows the expected titles, so the present lines pass. With b.mkv then a.mkv it plays a.mkv first and b.mkv second. A search for "b.mkv -" may still succeed once b.mkv has its turn, but the title never goes on to "a.mkv - ", and the 60000 ms wait fails. A player that ignores the second argument and follows the folder fails in the same place, because a.mkv does not come after b.mkv by name. The reversed run therefore distinguishes behaviours that the present run cannot.

I make the order a test parameter instead of copying the body, because this file already runs its signal test that way and both orders need identical checks. A bool is enough: false keeps today's order and true reverses it. The existing time limits and the final check that the process is still running apply to both runs. The visible cost is that the test moves from the ProcessTest suite to a parameterised OrderTest suite, so any filter that uses the full old name has to be adapted.

Running both orders in one program brings one new hazard. The first run ends while its window is titled b.mkv, and the second run begins by looking for b.mkv. The X server may need a moment to remove the window of a killed process, so the search could return the old window's id. I therefore wait until no window carries the first clip's title before starting the player. This also protects the a.mkv run, and it costs only a single search when no such window is left.

@@ -97,13 +97,22 @@
 QTemporaryDir* ProcessTest::media = nullptr;
 bool ProcessTest::ok = false;
 
-TEST_F(ProcessTest, TwoFilesFromTheCommandLinePlayTheFirstThenTheSecond)
-{
-    QProcess* p = start({clip("a.mkv"), clip("b.mkv")});
+class OrderTest : public ProcessTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(OrderTest, TwoFilesFromTheCommandLinePlayTheFirstThenTheSecond)
+{
+    // Also against the order of the names: sorting or following the folder would give that one.
+    const char* const one = GetParam() ? "b.mkv" : "a.mkv";
+    const char* const two = GetParam() ? "a.mkv" : "b.mkv";
+    const QString title = QLatin1String(one) + QStringLiteral(" -");
+    const QString next = QLatin1String(two) + QStringLiteral(" - ");
+    // The window of the test before may take a moment to go.
+    ASSERT_TRUE(waitUntil([&] { return windowNamed(title) == 0; }));
+    QProcess* p = start({clip(one), clip(two)});
     // The first plays (its name in the title); the clip ends and the second follows.
-    ASSERT_TRUE(waitUntil([] { return windowNamed(QStringLiteral("a.mkv -")) != 0; }, 30000));
-    const quint64 w = windowNamed(QStringLiteral("a.mkv -"));
-    EXPECT_TRUE(waitUntil([&] { return titleOf(w).startsWith(QStringLiteral("b.mkv - ")); }, 60000))
+    ASSERT_TRUE(waitUntil([&] { return windowNamed(title) != 0; }, 30000));
+    const quint64 w = windowNamed(title);
+    EXPECT_TRUE(waitUntil([&] { return titleOf(w).startsWith(next); }, 60000))
         << titleOf(w).toStdString();
     EXPECT_EQ(p->state(), QProcess::Running);
 }
@@ -214,4 +223,9 @@
                              return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
+INSTANTIATE_TEST_SUITE_P(CommandLine, OrderTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "AgainstNameOrder" : "InNameOrder");
+                         });
+
 }  // namespace
